Two-colour test scenes always change colour at the middle of their width, so a sharp wide picture squeezed into a square frame looks the same as a properly cropped one. Add a pixel check that tells them apart, and leave existing scenes as they are.

The `scene` helper starts its right-hand fill at `size.width() / 2`, so a two-colour picture always changes colour at its centre. A centred crop keeps the centre of the picture at the centre of the frame, and so does squeezing the full width into the frame. For a 200 by 100 picture in a 100 by 100 frame, the step is drawn at column 50 in both cases. Pixels grabbed from such a scene therefore cannot show that the picture keeps its proportions. `PieceArtwork::placement` can be checked as a calculation, but that does not prove that the drawn pixels follow it.

An off-centre step removes the ambiguity, so I give `scene` a trailing `leftPercent` parameter that defaults to 50. I prefer this to painting another image inside the new test, because the helper already saves the file and fills in the `Piece`. An integer percentage also avoids floating-point rounding when the starting column is computed.

The default has to reproduce today's pictures, odd widths included. At a width of 201, the present code starts the right-hand fill at 100 and makes it 101 wide. The new calculation, `201 * 50 / 100`, also truncates to 100 and leaves 101 columns. At a width of 200 with `leftPercent` at 30, the fill starts at 60 and is 140 wide, a picture that the present helper cannot produce. The comments that speak of halves need to change with it.

The new test should pin down where that step lands in a sharp picture. Covering the square frame cuts 50 columns from each side, so picture column 60 is drawn at column 10. A squeezed picture would have its step at 30, and an uncentred one aligned to the left would have it at 60. Expecting red at column 5 and blue at column 20 rejects both mistakes. Both samples also stay several pixels away from the step, so texture filtering there should not affect them.

@@ -23,16 +23,17 @@
 namespace {
 
 // A scene whose catalogue thumbnail is a local picture: `left` on the left
-// half, `right` on the right.
-Piece scene(const QString &id, QColor left, QColor right = {}, QSize size = {200, 100})
+// `leftPercent` of the width, `right` on the rest.
+Piece scene(const QString &id, QColor left, QColor right = {}, QSize size = {200, 100}, int leftPercent = 50)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(left);
     if (right.isValid()) {
         QPainter painter(&image);
-        // The right half takes the remaining width, so an odd size leaves no uncovered column: at
-        // 201 it starts at 100 and is 101 wide.
-        painter.fillRect(QRect(size.width() / 2, 0, size.width() - size.width() / 2, size.height()), right);
+        // The right part takes the remaining width, so an odd size leaves no uncovered column: at
+        // 201 and 50 % it starts at 100 and is 101 wide.
+        const int step = size.width() * leftPercent / 100;
+        painter.fillRect(QRect(step, 0, size.width() - step, size.height()), right);
     }
     const auto path = TestEnvironment::path(id + QStringLiteral("-thumb.png"));
     EXPECT_TRUE(image.save(path));
@@ -71,6 +72,20 @@
     EXPECT_EQ(PieceArtwork::placement({200, 100}, {100, 100}, 10), QRectF(-75, -12.5, 250, 125));
     EXPECT_EQ(PieceArtwork::placement({100, 100}, {300, 150}, 0), QRectF(0, -75, 300, 300));
     EXPECT_EQ(PieceArtwork::placement({}, {300, 150}, 0), QRectF());
+}
+
+TEST_F(PieceArtworkTest, ASharpWidePictureIsCutAtTheSidesNotSqueezed)
+{
+    auto *art = artwork();
+    ASSERT_TRUE(art);
+    show(art, scene(QStringLiteral("bord"), Qt::red, Qt::blue, {200, 100}, 30));
+    ASSERT_TRUE(waitUntil([&] { return art->ready(); }));
+    spin(30ms);
+    // The 100 by 100 frame shows picture columns 50 to 149, so the step at column 60 is drawn at
+    // 10. Squeezed into the frame it would be at 30, and aligned to the left at 60.
+    const auto shot = grab();
+    EXPECT_TRUE(near(shot.pixelColor(5, 50), Qt::red, 2));
+    EXPECT_TRUE(near(shot.pixelColor(20, 50), Qt::blue, 2));
 }
 
 TEST_F(PieceArtworkTest, BlackWithoutASceneThenTheSharpPictureAndBlackAgainOnAChange)
